When a seed of the generated DTR test fails because the engine's rows differ from the model's, the message gives the first difference and then the whole draw: several days of rows, punch pairs and holidays. Most of that has nothing to do with the fault, and whoever reads it has to work out by hand which row, punches and holiday matter.

Please have such a failure also show a reduced input from the same seed that still differs, with nothing left in it that could be dropped singly. Keep the present output, and test the reduction itself.

A failing seed today produces one message. In `EveryRowMatchesTheMinuteModel` it is the text of `diff`, a newline and `Dump(d, r)`. `SeedsThatFailedOnce` streams the same two things, and the road test streams `Dump(d, r)` behind its `ASSERT_EQ` on `Compare`. In all three places the reader gets the draw exactly as it was generated.

That is complete but hard to use. `Compare` gives one difference, in one cell of one row, while the draw holds all the schedule rows, overtime rows, pairs and holidays of the seed. Because an earlier row can take minutes from a later one, the reader cannot simply look at the named row. He has to rule out the other rows first, and he does that by hand for up to three seeds per run.

The machine can do this elimination, because the question "does it still differ?" is cheap to ask: run `RunEngine` on a smaller `Drawn` and call `Compare` again. So I want a `Shrink` function that takes a draw and a condition. It leaves out one item at a time and keeps each smaller draw for which the condition still holds. A `FailureText` function then puts the result behind the present message.

The alternative is to make `Draw` generate smaller inputs. I reject it, because the variety of a draw is what makes rows interact, and any change to the order of random picks would give every seed number a different meaning. The fixed seeds 1, 2, 12, 26, 50 and 94 would then stop standing for the faults they are kept for. Reducing after the draw leaves `Draw` alone.

What can be left out follows from how `Drawn` is built. A schedule row or an overtime row stands alone in its list, so it can simply go. A pair is held twice, once in `pairs`, which the model reads, and once as two entries of `input.logs`, which the engine reads. Pair `i` is therefore entries `2 * i` and `2 * i + 1`, and both forms must go together. If only one went, engine and model would be given different punches, and the reduction would invent a difference of its own.

Holidays have the same double form: the engine gets `holidays` and the model gets `holidayLegal`. The draw adds them day by day, so the list and the map, which is sorted by date, are in the same order, and index `i` means the same day in both. I do not look the day up by its text, because a Fixed holiday is listed on the date of an earlier year and its text would not match the map's key.

One pass over the lists is not enough in general. An overtime row may be needed only while some other item is still there, and may become removable once that item has gone. So `Shrink` repeats its four passes until a whole round leaves nothing out. Each further round requires at least one item to have gone, so it ends. Each pass walks from the last index to the first, so that dropping item `i` does not move the items still to be tried. The result is minimal in the sense that no single row, pair or holiday can still go; it is not promised to be the smallest possible input.

The settings stay as drawn. Grace, night start and variant are a few words in the description, and they cost the reader little. Keeping them also means that the seed's description printed with the reduced draw stays true.

The reduced draw may differ in another cell than the full one, since the condition is only that some difference remains. For that reason `FailureText` calls `Compare` again on the reduced draw and prints that answer with its own `Dump`. The full difference and the full dump stay first, so nothing that is printed today is lost, and a line in between says how many rows, pairs and holidays are left of how many.

The cost falls only on failures. Google Test evaluates what is streamed into `EXPECT_TRUE` or `ASSERT_EQ` only when the check fails, and the `ADD_FAILURE` stands behind the condition that limits it to three seeds. A passing run never shrinks anything in these three tests. The road test's later check of stored columns keeps its plain dump, because at that point engine and model already agree and there is no engine difference to reduce.

As a first example, take a fault that loses NP2 on overtime rows, and a draw with nine rows, eight pairs and three holidays. One of the rows is overtime from 18:00 to 23:00 on a legal holiday, with a pair that runs to 23:10 and the night starting at 22:00. The model expects 60 in NP2 for that row, and the faulty result gives 0. The present message names this cell and prints all nine rows. With the reduction, the message goes on with "1 of 9 rows, 1 of 8 pairs, 1 of 3 holidays" and a dump of just these, provided no other overtime row is the one that happens to be kept.

A passing run never reaches this code, so it needs tests of its own. The first makes exactly that fault on purpose: it clears `kDtrNp2` on the overtime rows of a correct result. Earlier rows can only take minutes away from a later one, so one overtime row with one pair and one holiday must always be enough, and the holiday must be a legal one. The test also compares the reduced draw with the engine's true rows and expects no difference, which would go wrong if a pair or holiday left only one of its two forms.

The second test pins down the opposite risk, that too much goes. It passes `RowsOverlap` as the condition, so the failure needs two rows at once. For a shift from 08:00 to 17:00 with overtime from 09:00 to 11:00 inside it, dropping either row ends the overlap, so both must stay, while every pair and holiday goes. This condition does not involve the engine, so the test checks `Shrink` by itself.

Both tests choose their seeds by trying them in order, because the standard library's distributions may turn one seed into different draws on different platforms. They ask that at least one seed is reduced, so they cannot pass empty. The first stops after five reduced seeds, since each reduction runs the engine and the model many times. The seeds are fixed in the tests and do not follow `TALLORA_DTR_SEED`, so a run narrowed to one seed still checks the reduction.

@@ -51,6 +51,10 @@
 //    without holiday privilege): the 9xx case files; the road test below compares the minute
 //    columns an employee without them stores.
 //
+// A seed whose rows differ from the model's is reported whole, and then brought down (Shrink):
+// rows, pairs and holidays are left out one at a time as long as a difference remains, so that
+// the message ends with what the difference needs and little else.
+//
 // Each failing seed is kept below as a fixed case (SeedsThatFailedOnce). TALLORA_DTR_SEEDS=N runs N seeds (CI: 300, a
 // second or two); TALLORA_DTR_SEED=S runs the one seed S. The road test saves the rows of some
 // seeds through the program's own save on the test database (TALLORA_TEST_ENGINE=postgres: on
@@ -68,9 +72,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 
 using namespace tallora;
 
@@ -414,6 +421,62 @@
     return engine.Process(d.input);
 }
 
+// The draw brought down to what `fails` needs: rows, punched pairs and holidays are left out one
+// at a time, again and again, until none of them can go without `fails` turning false. `fails`
+// holds for `d` and for what is returned. The settings stay as drawn.
+Drawn Shrink(Drawn d, const std::function<bool(const Drawn&)>& fails)
+{
+    // Tries each of `count` items, the last first (the places of those still to try stay as they
+    // are); true when any of them went.
+    const auto leaveOut = [&](qsizetype count, const auto& drop) {
+        bool any = false;
+        for (qsizetype i = count - 1; i >= 0; --i) {
+            Drawn less = d;
+            drop(less, i);
+            if (!fails(less)) continue;
+            d = std::move(less);
+            any = true;
+        }
+        return any;
+    };
+    // An item may be needed only as long as another is there: go round until nothing goes.
+    bool any = true;
+    while (any) {
+        any = leaveOut(d.input.schedules.size(), [](Drawn& x, qsizetype i) { x.input.schedules.removeAt(i); });
+        any = leaveOut(d.input.overtime.size(), [](Drawn& x, qsizetype i) { x.input.overtime.removeAt(i); }) || any;
+        // a pair is two punches of the engine's logs, in the same order
+        any = leaveOut(qsizetype(d.pairs.size()), [](Drawn& x, qsizetype i) {
+            x.pairs.erase(x.pairs.begin() + i);
+            x.input.logs.remove(2 * i, 2);
+        }) || any;
+        // the holidays are drawn day by day, so the list and the map have the same order
+        any = leaveOut(d.holidays.size(), [](Drawn& x, qsizetype i) {
+            x.holidays.removeAt(i);
+            x.holidayLegal.erase(std::next(x.holidayLegal.begin(), i));
+        }) || any;
+    }
+    return d;
+}
+
+// The message of a draw whose rows differ from the model's: the first difference and the whole
+// draw, then the same of the draw brought down. Its difference may be in another cell.
+std::string FailureText(const Drawn& d, const DtrResult& r)
+{
+    const Drawn least = Shrink(d, [](const Drawn& x) { return !Compare(x, RunEngine(x)).isEmpty(); });
+    const DtrResult leastResult = RunEngine(least);
+    const auto rowCount = [](const Drawn& x) { return x.input.schedules.size() + x.input.overtime.size(); };
+    const QString kept = QStringLiteral("%1 of %2 rows, %3 of %4 pairs, %5 of %6 holidays")
+                             .arg(rowCount(least))
+                             .arg(rowCount(d))
+                             .arg(least.pairs.size())
+                             .arg(d.pairs.size())
+                             .arg(least.holidays.size())
+                             .arg(d.holidays.size());
+    const QString s = Compare(d, r) + QLatin1Char('\n') + Dump(d, r) + QStringLiteral("\n\nbrought down to ") + kept
+                      + QStringLiteral(":\n") + Compare(least, leastResult) + QLatin1Char('\n') + Dump(least, leastResult);
+    return s.toStdString();
+}
+
 std::vector<quint64> Seeds()
 {
     if (const QByteArray one = qgetenv("TALLORA_DTR_SEED"); !one.isEmpty()) return {one.toULongLong()};
@@ -438,7 +501,7 @@
         const DtrResult r = RunEngine(d);
         const QString diff = Compare(d, r);
         if (!diff.isEmpty() && ++failures <= 3)
-            ADD_FAILURE() << diff.toStdString() << "\n" << Dump(d, r).toStdString();
+            ADD_FAILURE() << FailureText(d, r);
         const QString variant = d.settings.variant == DtrVariant::Special ? QStringLiteral("special ") : QString();
         for (const auto& [rows, what] : {std::pair{&r.workRows, "work "}, std::pair{&r.overtimeRows, "overtime "}})
             for (const DtrResultRow& row : *rows) {
@@ -471,7 +534,7 @@
         const Drawn d = Draw(seed);
         const DtrResult r = RunEngine(d);
         const QString diff = Compare(d, r);
-        EXPECT_TRUE(diff.isEmpty()) << diff.toStdString() << "\n" << Dump(d, r).toStdString();
+        EXPECT_TRUE(diff.isEmpty()) << FailureText(d, r);
     }
 }
 
@@ -490,6 +553,53 @@
         for (size_t j = i + 1; j < windows.size(); ++j)
             if (at(windows[i].first) < at(windows[j].second) && at(windows[j].first) < at(windows[i].second)) return true;
     return false;
+}
+
+// A failing draw is brought down to what shows the fault. The fault made on purpose here: the
+// NP2 of every overtime row lost. One overtime row, one pair and one legal holiday show it.
+TEST(DtrGenerated, AFailingDrawIsBroughtDownToWhatShowsIt)
+{
+    const auto fails = [](const Drawn& x) {
+        DtrResult r = RunEngine(x);
+        for (DtrResultRow& row : r.overtimeRows) row[kDtrNp2].clear();
+        return !Compare(x, r).isEmpty();
+    };
+    int shrunk = 0;
+    for (quint64 seed = 1; seed <= 300 && shrunk < 5; ++seed) {
+        const Drawn d = Draw(seed);
+        if (!fails(d)) continue;
+        ++shrunk;
+        const Drawn least = Shrink(d, fails);
+        const DtrResult r = RunEngine(least);
+        const std::string dump = Dump(least, r).toStdString();
+        EXPECT_TRUE(fails(least)) << dump;
+        EXPECT_EQ(least.input.schedules.size(), 0) << dump;
+        EXPECT_EQ(least.input.overtime.size(), 1) << dump;
+        EXPECT_EQ(least.pairs.size(), 1u) << dump;
+        EXPECT_EQ(least.holidays.size(), 1) << dump;
+        ASSERT_EQ(least.holidayLegal.size(), 1u) << dump;
+        EXPECT_TRUE(least.holidayLegal.begin()->second) << dump;
+        // without the fault the engine and the model still agree: both were given the same draw
+        EXPECT_TRUE(Compare(least, r).isEmpty()) << dump;
+    }
+    EXPECT_GT(shrunk, 0);
+}
+
+// What a failure needs together stays together: two rows that share a minute, and nothing else.
+TEST(DtrGenerated, RowsAFailureNeedsTogetherStay)
+{
+    int shrunk = 0;
+    for (quint64 seed = 1; seed <= 30; ++seed) {
+        const Drawn d = Draw(seed);
+        if (!RowsOverlap(d)) continue;
+        ++shrunk;
+        const Drawn least = Shrink(d, RowsOverlap);
+        EXPECT_TRUE(RowsOverlap(least)) << "seed " << seed;
+        EXPECT_EQ(least.input.schedules.size() + least.input.overtime.size(), 2) << "seed " << seed;
+        EXPECT_TRUE(least.pairs.empty() && least.input.logs.isEmpty()) << "seed " << seed;
+        EXPECT_TRUE(least.holidays.isEmpty() && least.holidayLegal.empty()) << "seed " << seed;
+    }
+    EXPECT_GT(shrunk, 0);
 }
 
 // The same rows through the program's own save on the test database (PostgreSQL with
@@ -518,7 +628,7 @@
         if (d.input.exemptedToLog) e.execute(QStringLiteral("INSERT INTO tbtExemptedToLog (Empnum) VALUES (?1)"), {empnum});
         const DtrResult r = RunEngine(d);
         std::vector<Expected> expected;
-        ASSERT_EQ(Compare(d, r, &expected), QString()) << Dump(d, r).toStdString();
+        ASSERT_EQ(Compare(d, r, &expected), QString()) << FailureText(d, r);
         try {
             SaveDataMonth(*db.cn, special ? LatePayrollSaveStatements(empnum, r.workRows, r.overtimeRows, period.payrollDate)
                                           : DataMonthSaveStatements(empnum, r.workRows, r.overtimeRows, period, {}));
